TextLayerCache keeps its rendered masks only for a drawing that matches an earlier one in everything, the place on the surface included. A text that slides by one pixel, or changes its opacity or colour, has its glyph masks rendered and blurred again, although the same masks would come out. Such a text should reuse the kept masks as long as the same part of its box is needed, and the pixels must stay identical to a fresh drawing. Also, when a rendering fails with an exception, repeating the call must not draw leftover masks of another text.

The cache looks up an entry by a Key built from the renderer, the position x, y and the text. When find returns nothing, the code takes an entry with reuse, asks MaskPart which part of the text's box is needed, renders it with ShapeMask and then either keeps a copy for the spray or finishes the masks. There is no middle ground: either the whole key matches, or everything is rendered again.

That is stricter than the masks need. The position goes into keyOf, so a text that moves from x = 10 to x = 11 gets a different key. ShapeMask takes only the text and the part, though, and FinishMasks takes only the two masks. The position matters in MaskPart, which decides the part, and in DrawLayers, which places the result. If MaskPart gives the same rectangle for both positions, the masks are the same too.

The same holds for the opacity and the colours. Key is meant to hold everything a rendering depends on, so a changed effect alpha or font colour also misses. The renderer's declarations describe DrawLayers as the compositing stage, and the alpha belongs to a blend layer there, not to a mask. A text whose alpha goes from 100 to 90 therefore pays for a glyph rendering and up to two blurs whose results are already held.

I want a second, narrower comparison behind the exact one. MaskSource holds the text, the logical font, the quality, the part, and the settings that shape coverage: blur, spray, outline, both mirrors, and whether the shadow is on and how strongly it is blurred. On a miss I compute the part first, build that description and look for an entry whose masks were made from an equal one. If there is one, it takes over the new key and keeps its masks.

The body's colours need a description of their own, because a gradient can change while the masks stay valid. ColourSource holds the font colour, the noise, the gradient and texture settings and the picture's cache key. If it differs from what the entry was filled from, I clear bodyColours.ready, so that the next DrawLayers fills them anew. The font colour and the noise are probably not needed for a kept gradient or texture, but including them costs at most one extra fill and avoids relying on details of the fill.

I considered simply dropping the position from the key and rejected it. keyOf and Key are public, and the fade-text code calls keyOf to describe what it has drawn, so a key without the position would make two different pictures look equal to it. Keeping the exact key as the first test also means that a repeated drawing takes the same short path as today, without calling MaskPart.

Another option is to reuse a kept mask whenever its part contains the new one. I leave that alone. Noise and spray draw random numbers according to the mask's size, so a larger mask would change the sequence, and the rectangle that DrawLayers returns would probably change as well. Requiring equal parts keeps both the random order and the returned rectangle as a fresh rendering would give them.

Take a text for which MaskPart returns the rectangle (0, 0, 200, 40) at x = 10 and again at x = 11. Today the second call misses, takes the other slot and runs ShapeMask and FinishMasks for 200 by 40 pixels. With the new lookup the second call misses on the key, finds an equal MaskSource, and goes straight to DrawLayers with x = 11. If the text then slides over the left edge and the part shrinks to, say, (50, 0, 150, 40), the descriptions differ and the text is rendered afresh, as it must be.

There is also an ordering problem that I have to settle, because the new lookup would widen it. reuse writes the new key into the entry before MaskPart and ShapeMask run, and ShapeMask can probably throw ETextTooLarge, since drawing a part of a mask is declared to do so. The entry then carries the key of the failed text with the buffers of whatever was there before. The next identical call finds that key, sees offSurface false, and composites the wrong masks without any error.

So maskSource is an optional that reuse resets and that is set only after the masks are finished or, with spray, the shaped mask is kept. find accepts an entry only when it is complete, meaning that it is either off the surface or has a maskSource. A repeated failing call then misses, renders again and throws again, which is what the caller would get from the renderer directly. The second lookup is covered by the same optional, since an empty one never equals a description.

The off-surface case moves ahead of reuse's other work: an empty part marks a reused entry as offSurface and lays down the backdrop, with the same result as before. Such an entry has no maskSource, so a text that slides back onto the surface cannot pick up masks that were never made. The first drawing without spray no longer needs its own LentMask and DrawLayers call either. Once the finished body has been traded into the entry, the code below the lookup lends it back and composites it in exactly the same way, and the spray branch already works like that.

One cost is worth naming. If the same text is drawn alternately at two places with the same part, both drawings now share one entry, and each change of place calls MaskPart where both keys used to be held. MeasureInk is documented as measuring from the glyph boxes, with nothing drawn, so I expect MaskPart to be small beside the compositing. The other slot also stays free for a different text.

Tests should compare the cache with a plain TextOutput on an equal surface, with the random generator reset to the same state before each. Useful sequences are a text moved inside the surface, moved across an edge and back, drawn with changed alpha and font colour, and drawn with a changed gradient at the same place, which must show the new colours. Each is worth running with spray and with noise. A further case should make a text too large to render after a small one, call twice, and expect the exception both times.

@@ -1,9 +1,49 @@
 #include "fadetext/text_layer_cache.h"
+
+#include <optional>
 
 #include "effecttext/aa_mask.h"
 
 namespace caici {
 namespace {
+
+// What the kept masks of a text are made from, the part of its box included.
+// The place, the surface, the opacities and the colours are left out on
+// purpose: they come in only when the layers are composited.
+struct MaskSource {
+    std::string text;
+    TLogFont font;
+    TAAQuality quality = TAAQuality::aqNormal;
+    QRect part;
+    std::array<int, 7> effect{};
+    friend bool operator==(const MaskSource&, const MaskSource&) = default;
+};
+
+// What the kept colours of a textured or gradient body are filled from,
+// besides the mask whose size they take.
+struct ColourSource {
+    TColor fontColor = 0;
+    std::array<int, 10> effect{};
+    qint64 picture = 0;
+    friend bool operator==(const ColourSource&, const ColourSource&) = default;
+};
+
+MaskSource maskSourceOf(const TextLayerCache::Key& key, const TCnAAEffect& effect, const QRect& part) {
+    const TCnAAShadow& shadow = effect.Shadow();
+    return {key.text, key.font, key.quality, part,
+            {effect.Blur(), effect.Spray(), effect.Outline(), effect.HorzMirror(), effect.VertMirror(),
+             shadow.Enabled(), shadow.Blur()}};
+}
+
+ColourSource colourSourceOf(const TextLayerCache::Key& key, const TCnAAEffect& effect) {
+    const TCnAAGradual& gradual = effect.Gradual();
+    const TCnAATexture& texture = effect.Texture();
+    return {key.fontColor,
+            {effect.Noise(), gradual.Enabled(), static_cast<int>(gradual.Style()), gradual.StartColor(),
+             gradual.EndColor(), texture.Enabled(), static_cast<int>(texture.Mode()), texture.Picture().IsIcon(),
+             texture.Picture().Width(), texture.Picture().Height()},
+            key.picture};
+}
 
 // Lends a kept mask's pixels to the renderer's mask for one drawing and
 // takes them back on every way out.
@@ -25,12 +65,18 @@
     Key key;
     // Nothing of the text lands on the surface: nothing to draw.
     bool offSurface = false;
+    // What the masks below were made from; empty until they are finished.
+    std::optional<MaskSource> maskSource;
+    // False when a rendering for key stopped on the way.
+    bool complete() const { return offSurface || maskSource.has_value(); }
     // With spray: the mask after ShapeMask, before anything random touches it.
     TCnAAMask shaped;
     // The finished masks; without spray they are kept from the first drawing.
     TCnAAMask shadow;
     TCnAAMask body;
     TCnAAFontEx::KeptBodyColours bodyColours;
+    // What bodyColours are filled from, once they are ready.
+    ColourSource colourSource;
 };
 
 TextLayerCache::TextLayerCache() = default;
@@ -71,7 +117,7 @@
 
 TextLayerCache::Entry* TextLayerCache::find(const Key& key) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] && entries_[i]->key == key) {
+        if (entries_[i] && entries_[i]->key == key && entries_[i]->complete()) {
             lastUsed_ = i;
             return entries_[i].get();
         }
@@ -88,6 +134,7 @@
     Entry& entry = *entries_[slot];
     entry.key = key;
     entry.offSurface = false;
+    entry.maskSource.reset();
     entry.bodyColours.ready = false;
     return entry;
 }
@@ -113,21 +160,38 @@
     const Key key = keyOf(renderer, x, y, text);
     Entry* entry = find(key);
     if (entry == nullptr) {
-        entry = &reuse(key);
         const QRect part = renderer.MaskPart(x, y, text);
-        entry->offSurface = part.isEmpty();
-        if (entry->offSurface) return nothingDrawn();
-        renderer.ShapeMask(text, part);
-        if (spray) {
-            entry->shaped.CopyFrom(&mask);
-        } else {
-            // The first drawing finishes the masks in place and keeps the
-            // body's by trading buffers with the entry, not by copying
-            // megabytes; the renderer's mask is drawn afresh every time.
-            renderer.FinishMasks(mask, entry->shadow);
-            entry->body.SwapPixels(mask);
-            const LentMask lent(mask, entry->body);
-            return renderer.DrawLayers(x, y, entry->shadow, &entry->bodyColours, backdrop);
+        if (part.isEmpty()) {
+            reuse(key).offSurface = true;
+            return nothingDrawn();
+        }
+        // A text that only moved, or changed its opacity or colours, needs
+        // the masks it had: their entry goes over to the new key.
+        const MaskSource maskSource = maskSourceOf(key, effect, part);
+        for (std::size_t i = 0; i < entries_.size() && entry == nullptr; ++i) {
+            if (!entries_[i] || entries_[i]->maskSource != maskSource) continue;
+            lastUsed_ = i;
+            entry = entries_[i].get();
+            entry->key = key;
+        }
+        if (entry == nullptr) {
+            entry = &reuse(key);
+            renderer.ShapeMask(text, part);
+            if (spray) {
+                entry->shaped.CopyFrom(&mask);
+            } else {
+                // The first drawing finishes the masks in place and keeps the
+                // body's by trading buffers with the entry, not by copying
+                // megabytes; it is lent back below like any kept mask.
+                renderer.FinishMasks(mask, entry->shadow);
+                entry->body.SwapPixels(mask);
+            }
+            entry->maskSource = maskSource;
+        }
+        const ColourSource colourSource = colourSourceOf(key, effect);
+        if (entry->colourSource != colourSource) {
+            entry->bodyColours.ready = false;
+            entry->colourSource = colourSource;
         }
     }
     if (entry->offSurface) return nothingDrawn();
